The clipboard end-to-end test is hard to follow. Each wait in its script is a counted loop that spells the attempted call twice inside escaped strings. The print calls and the conversions to UTF-8 are also written out every time, so a small correction has to be repeated in several places. Please state each of these once and leave the script text exactly as it is. The test's own clipboard placing gives up after 20 tries about 5 ms apart, although a clipboard manager may hold the clipboard longer, so let it keep trying for two seconds.

The script that the Load body runs is assembled from C++ string fragments, and most of it is waiting. The shape is always the same: assign the result of an expression to a variable, then loop with a counter `n`, pausing and assigning again until the variable is satisfactory. Because the language of the script is embedded in C++ literals, every assignment appears twice and every quote carries a backslash.

`PlaceAndRead` has two such loops, one for `ok` and one for `got`. `ScriptText` adds three more by hand: one for placing "ready", one for waiting on "focused" and one for waiting on "landed". If the first assignment and the one inside the loop ever differ, the loop retries something other than what was first attempted, and nothing in the C++ code would point that out.

The cause is that the retry shape has no name. I want one function that takes the variable, the attempt, the condition that ends the loop, the pause and the number of tries, and produces both lines from a single assignment string. The five loops then differ only in the arguments they pass, which is the information a reader is looking for.

Two kinds of wait sit on top of that. Placing and reading retry 40 times with `UtilityWait(50)`, which is the two seconds the existing comment describes. Waiting for the test's answer retries 30 times with `ClipboardWaitForChange(1000)`. I give each kind its own small function, so the numbers 40 and 30 stand once each, and the explanation about the clipboard manager moves to the function that it explains.

The safest property to preserve is the script text itself, character for character. Take the "ready" step. Today it yields `ok = ClipboardSetText("ready");`, a newline, and then `for (n = 0; !ok && n < 40; n = n + 1) { UtilityWait(50); ok = ClipboardSetText("ready"); }`. With the variable `ok`, the same call, the condition `ok`, the pause `UtilityWait(50);` and 40 tries, the new function joins exactly those characters, including the single spaces around the braces.

The read loop is the one place where the condition is not simply the variable. It negates a comparison, `!(got == "e2e text")`, so the parentheses have to be part of the condition that is passed in. If they were dropped, the `!` would probably bind to `got` alone and the loop would test something else. `PlaceAndRead` therefore passes `(got == ...)` with its parentheses, and the generated loop header is unchanged.

For the answers, the script variable has the same name as the text it waits for: `focused` holds whether the clipboard text equals "focused", and `landed` works the same way. One argument can therefore supply the variable, the compared text and the printed label. For "landed" that gives `landed = ClipboardGetText() == "landed";`, then the loop with 30 tries, then the print line, in the same order as now.

The print calls repeat too. A line with one value uses the format `{0}{1}` with an empty second argument, and a line with two values uses `{0} {1}`. I keep both forms exactly. It is tempting to drop the empty argument, but that would change the script and rely on how `StringFormat` treats a single value, which would still have to be checked. Two small functions hide the oddity without touching it.

At the call sites, raw string literals remove the backslashes around script quotes. The one hazard is that a raw literal ends at the first `)"`. In `R"(ClipboardSetText("e2e text"))"`, the call's own closing parenthesis is followed by another parenthesis, so the literal ends where it should. The image path is still concatenated with ordinary escapes, because it is only known at run time, and its backslashes are still doubled by the existing loop.

On the C++ side, the test has its own counted loops although `Eventually` already expresses a wait with a deadline and is used throughout the test body. The `EditWindow` constructor polls `ready_` 500 times with a sleep of 10 ms, nominally five seconds. The equivalent is a five-second limit with a step of 10 ms. `ready_` is an atomic that is set after both window handles are stored, so reading it through `load()` keeps that ordering.

`SetClipboardText` is the one place where I want a different limit. It tries 20 times and sleeps 5 ms after a failed `OpenClipboard`, so it can give up after nominally 100 ms. Suppose a clipboard manager keeps the clipboard open for 500 ms. With sleeps close to their nominal length, the function returns false today and the test's `ASSERT_TRUE` stops the run. With a two-second limit, a later try succeeds once the clipboard is released.

To use `Eventually` there, I separate one attempt from the retrying. The attempt returns false when the clipboard cannot be opened, and otherwise returns whether `SetClipboardData` took the block after closing the clipboard again. A failed `SetClipboardData` is now followed by the 5 ms step instead of an immediate new try, which does no harm. When the first attempt succeeds, `Eventually` returns without sleeping at all, so the ordinary case is no slower.

The conversion from a wide string to UTF-8 goes through a temporary `std::u16string` in two places: the path in `ScriptText` and the failure message of the paste check. One function covers both, and the immediately invoked lambda in the message becomes a plain call. The control's text is still read for the message only when the check fails, because the assertion evaluates the streamed message only then.

No check changes. The existing list of printed lines already pins down what matters: each step has to print its value in the same order and with the same spacing, so a mistake in a generated loop or format would most likely show up there as a missing or different line. A separate test of the script generator would mostly restate its own strings, so I rely on the end-to-end check.

@@ -42,6 +42,10 @@
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetTempPathW(MAX_PATH, path);
     return std::wstring(path, length);
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    return base::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
 // The User stream's lines without their time stamps.
@@ -75,29 +79,29 @@
     return text;
 }
 
+// One try; false when the clipboard cannot be opened (another program may have it open) or refuses the text.
+bool TrySetClipboardText(const wchar_t* text) {
+    if (!::OpenClipboard(nullptr)) return false;
+    ::EmptyClipboard();
+    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(::GlobalLock(block), text, bytes);
+    ::GlobalUnlock(block);
+    const bool placed = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+    return placed;
+}
+
+// Tries for up to two seconds, as the script does: a clipboard manager may hold the clipboard for a while.
 bool SetClipboardText(const wchar_t* text) {
-    bool placed = false;
-    for (int attempt = 0; attempt < 20 && !placed; ++attempt) {
-        if (!::OpenClipboard(nullptr)) {
-            ::Sleep(5);
-            continue;
-        }
-        ::EmptyClipboard();
-        const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(::GlobalLock(block), text, bytes);
-        ::GlobalUnlock(block);
-        placed = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        ::CloseClipboard();
-    }
-    return placed;
+    return Eventually([text] { return TrySetClipboardText(text); }, 2s, 5ms);
 }
 
 // A window with an edit control, on a thread of its own with its message loop.
 class EditWindow {
 public:
     EditWindow() : thread_([this] { Run(); }) {
-        for (int i = 0; i < 500 && !ready_; ++i) ::Sleep(10);
+        Eventually([this] { return ready_.load(); }, 5s, 10ms);
     }
     ~EditWindow() {
         if (frame_ != nullptr) ::PostMessageW(frame_, WM_CLOSE, 0, 0);
@@ -154,43 +158,66 @@
     std::thread thread_;
 };
 
-// Script lines that place with `place`, read with `read` and print "<name> <placed> <read>". After each
-// change the desktop's clipboard manager (Wine's, a clipboard history on Windows) opens the clipboard to
-// take the new contents; on a busy machine it can hold it longer than the builtins' five tries, so each
-// call is tried again for up to two seconds.
-std::string PlaceAndRead(const char* name, const std::string& place, const std::string& read, const std::string& expected) {
-    return "ok = " + place + ";\n"
-           "for (n = 0; !ok && n < 40; n = n + 1) { UtilityWait(50); ok = " + place + "; }\n"
-           "got = " + read + ";\n"
-           "for (n = 0; !(got == " + expected + ") && n < 40; n = n + 1) { UtilityWait(50); got = " + read + "; }\n"
-           "UtilityPrint(StringFormat(\"" + name + " {0} {1}\", ok, got));\n";
+// Script lines that set `variable` to `attempt` and, while `done` does not hold, run `pause` and set it
+// again, up to `tries` times. `done` is negated as it stands: a comparison needs its own parentheses.
+std::string RepeatUntil(const std::string& variable, const std::string& attempt, const std::string& done,
+                        const std::string& pause, int tries) {
+    const std::string assignment = variable + " = " + attempt + ";";
+    return assignment + "\n" +
+           "for (n = 0; !" + done + " && n < " + std::to_string(tries) + "; n = n + 1) { " + pause + " " +
+           assignment + " }\n";
+}
+
+// After each change the desktop's clipboard manager (Wine's, a clipboard history on Windows) opens the
+// clipboard to take the new contents; on a busy machine it can hold it longer than the builtins' five
+// tries, so a clipboard call is tried again for up to two seconds.
+std::string TryForTwoSeconds(const std::string& variable, const std::string& call, const std::string& done) {
+    return RepeatUntil(variable, call, done, "UtilityWait(50);", 40);
+}
+
+// A script line that prints "<name> <value>".
+std::string PrintValue(const std::string& name, const std::string& value) {
+    return "UtilityPrint(StringFormat(\"" + name + " {0}{1}\", " + value + ", \"\"));\n";
+}
+
+// A script line that prints "<name> <first> <second>".
+std::string PrintTwoValues(const std::string& name, const std::string& first, const std::string& second) {
+    return "UtilityPrint(StringFormat(\"" + name + " {0} {1}\", " + first + ", " + second + "));\n";
+}
+
+// Script lines that place with `place`, read with `read` and print "<name> <placed> <read>".
+std::string PlaceAndRead(const std::string& name, const std::string& place, const std::string& read,
+                         const std::string& expected) {
+    return TryForTwoSeconds("ok", place, "ok") + TryForTwoSeconds("got", read, "(got == " + expected + ")") +
+           PrintTwoValues(name, "ok", "got");
+}
+
+// Script lines that wait until the test has placed `answer` on the clipboard and print "<answer> <came>".
+// The answer also names the script's variable.
+std::string WaitForAnswer(const std::string& answer) {
+    return RepeatUntil(answer, "ClipboardGetText() == \"" + answer + "\"", answer, "ClipboardWaitForChange(1000);", 30) +
+           PrintValue(answer, answer);
 }
 
 std::string ScriptText(const std::wstring& pngPath) {
-    std::string path = base::Utf16ToUtf8(std::u16string(pngPath.begin(), pngPath.end()));
     std::string escaped;
-    for (const char c : path) {
+    for (const char c : ToUtf8(pngPath)) {
         if (c == '\\') escaped += '\\';
         escaped += c;
     }
-    return PlaceAndRead("text", "ClipboardSetText(\"e2e text\")", "ClipboardGetText()", "\"e2e text\"") +
-           PlaceAndRead("html", "ClipboardSetHtml(\"<b>e2e</b>\")", "ClipboardGetHtml()", "\"<b>e2e</b>\"") +
-           PlaceAndRead("rtf", "ClipboardSetRtf(\"{rtf1 e2e}\")", "ClipboardGetRtf()", "\"{rtf1 e2e}\"") +
+    return PlaceAndRead("text", R"(ClipboardSetText("e2e text"))", "ClipboardGetText()", R"("e2e text")") +
+           PlaceAndRead("html", R"(ClipboardSetHtml("<b>e2e</b>"))", "ClipboardGetHtml()", R"("<b>e2e</b>")") +
+           PlaceAndRead("rtf", R"(ClipboardSetRtf("{rtf1 e2e}"))", "ClipboardGetRtf()", R"("{rtf1 e2e}")") +
            PlaceAndRead("png", "ClipboardLoadImage(\"" + escaped + "\")", "ClipboardHasFormat(ClipboardFormat.Image)",
                         "true") +
-           "ok = ClipboardSetText(\"ready\");\n"
-           "for (n = 0; !ok && n < 40; n = n + 1) { UtilityWait(50); ok = ClipboardSetText(\"ready\"); }\n"
-           "UtilityPrint(StringFormat(\"ready {0}{1}\", ok, \"\"));\n"
-           "focused = ClipboardGetText() == \"focused\";\n"
-           "for (n = 0; !focused && n < 30; n = n + 1) { ClipboardWaitForChange(1000); focused = ClipboardGetText() == \"focused\"; }\n"
-           "UtilityPrint(StringFormat(\"focused {0}{1}\", focused, \"\"));\n"
-           "UtilityPrint(StringFormat(\"save {0}{1}\", ClipboardSave(), \"\"));\n"
-           "UtilityPrint(StringFormat(\"paste {0}{1}\", ClipboardPasteReplacementText(\"pasted text\"), \"\"));\n"
-           "landed = ClipboardGetText() == \"landed\";\n"
-           "for (n = 0; !landed && n < 30; n = n + 1) { ClipboardWaitForChange(1000); landed = ClipboardGetText() == \"landed\"; }\n"
-           "UtilityPrint(StringFormat(\"landed {0}{1}\", landed, \"\"));\n"
-           "UtilityPrint(StringFormat(\"restore {0} {1}\", ClipboardRestore(), ClipboardGetText()));\n"
-           "UtilityPrint(StringFormat(\"copy {0}{1}\", ClipboardCopySelection(30000), \"\"));\n";
+           TryForTwoSeconds("ok", R"(ClipboardSetText("ready"))", "ok") +
+           PrintValue("ready", "ok") +
+           WaitForAnswer("focused") +
+           PrintValue("save", "ClipboardSave()") +
+           PrintValue("paste", R"(ClipboardPasteReplacementText("pasted text"))") +
+           WaitForAnswer("landed") +
+           PrintTwoValues("restore", "ClipboardRestore()", "ClipboardGetText()") +
+           PrintValue("copy", "ClipboardCopySelection(30000)");
 }
 
 TEST(ClipboardProgram, ALoadBodyUsesTheClipboardAndPastesIntoAndCopiesFromAnotherProgram) {
@@ -224,10 +251,7 @@
     ASSERT_TRUE(SetClipboardText(L"focused"));
 
     // The paste lands; the test selects a text to copy and signals on the clipboard.
-    EXPECT_TRUE(Eventually([&] { return target.Text() == L"pasted text"; }, 30s, 10ms)) << [&] {
-        const std::wstring text = target.Text();
-        return base::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
-    }();
+    EXPECT_TRUE(Eventually([&] { return target.Text() == L"pasted text"; }, 30s, 10ms)) << ToUtf8(target.Text());
     ::SendMessageW(target.Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"copy me"));
     ::SendMessageW(target.Edit(), EM_SETSEL, 0, -1);
     ASSERT_TRUE(SetClipboardText(L"landed"));
